Every stroke is spread over the same fixed number of points, enough for a zigzag of about twenty legs. An open zigzag with a few dozen clear legs has only about three points to a leg, too few to measure its corners and straight pieces properly. Such strokes should be measured as finely per leg as shorter zigzags, within reasonable cost. Strokes with fewer legs must measure as they do now.

measure spreads the cleaned stroke over kEvenPoints, which is 128, whatever its form. The comment on that constant states the limit: a zigzag of 20 legs still has 6 points between its corners. Beyond that the spacing grows with the number of legs. At about three points to a leg, a corner falls between samples and gets cut off, so the corner search and the chain of straight pieces probably merge neighbouring legs.

Raising kEvenPoints for everything would be the shortest change, but it would alter the measurements of every stroke, and the comment in measure says that the limits were chosen on strokes spread as they are today. I therefore let the number grow only with the legs: six points each, never below kEvenPoints. An upper bound of 512 is needed too, because fitting the chain probably costs much more than proportionally as points are added. Up to 21 legs the product is at most 126, so the count stays 128 and these strokes are resampled exactly as before.

Legs have to be counted on the stroke itself, before the coarse spacing blurs them. I count swings along one direction, where a turn back matters only once it exceeds 3 percent of the diagonal; otherwise tremor or pixel steps would pass as legs. The sheet's x and y will not do as directions, since a staircase never turns back along either. The fitted line and its perpendicular cover both a long zigzag, which swings across the line, and a tall hatching, whose legs run along it. The larger of the two counts is used. Tight waves and spirals with many swings also get more points, which suits them equally well.

Take a zigzag of 40 legs, each 10 across and 40 high. Its diagonal is about 402, so a swing must exceed about 12, and every leg does. Today its path of about 1649 is cut into 127 steps of about 13, or 3.2 steps to a leg. With 240 points the steps are about 6.9, or 6 to a leg. The same zigzag with 20 legs asks for 120 points and stays at 128.

When a hook has been removed, measured is itself a resampled path, so it must take the larger count as well; otherwise signs.even would be refined from a path whose corners are already cut. That also hands measure_body a finer path for such strokes, though it still spreads its loop over kEvenPoints. For strokes with many legs, length, the line signs and the pieces shift, and signs.even holds more than 128 points. Whether anything else assumes that fixed size still has to be checked. Tests should pin the size of signs.even at 20 and at 40 legs, with and without a hook, the corner count of the longer zigzag, and a trembling straight line that keeps 128 points.

@@ -13,8 +13,14 @@
 namespace vnt::sketch {
 namespace {
 
-// Points of an even path: the corners of a zigzag of 20 legs still have 6 points between them.
+// Points of an even path: the corners of a zigzag of 20 legs still have 6 points between them. The whole
+// stroke takes more when it has more legs, see even_points_for.
 constexpr std::size_t kEvenPoints = 128;
+constexpr std::size_t kLegPoints = 6;
+constexpr std::size_t kMostEvenPoints = 512;
+
+// Of the diagonal: what swings by less is a hand's tremor and no leg.
+constexpr double kLegSwing = 0.03;
 
 // Points of the loop for closed chains: an octagon has 12 a side.
 constexpr std::size_t kLoopPoints = 96;
@@ -127,6 +133,35 @@
     return std::max(1.0, std::round(std::abs(turn_about(middle, closed)) / (2 * kPi)));
 }
 
+// How often the path goes up or down the direction, by more than swing each time.
+std::size_t legs_along(const Path& path, Vec2 direction, double swing)
+{
+    std::size_t legs = 0;
+    double way = 0; // 1 up the direction, -1 down it, 0 before the first leg
+    double farthest = dot(path.front(), direction);
+    for (const Vec2 p : path) {
+        const double u = dot(p, direction);
+        if ((u - farthest) * way > 0) {
+            farthest = u;
+        } else if (std::abs(u - farthest) > swing) {
+            ++legs;
+            way = u > farthest ? 1 : -1;
+            farthest = u;
+        }
+    }
+    return legs;
+}
+
+// The legs of a long zigzag swing across its line, those of a tall one along it.
+std::size_t even_points_for(const Path& path, double diagonal)
+{
+    const Vec2 along = fit_line(path).direction;
+    const double swing = kLegSwing * diagonal;
+    const std::size_t legs =
+        std::max(legs_along(path, along, swing), legs_along(path, turned_a_quarter(along), swing));
+    return std::clamp(legs * kLegPoints, kEvenPoints, kMostEvenPoints);
+}
+
 bool measure_body(const Path& path, BodySigns& signs)
 {
     signs.closing = close_path(resample(with_long_steps_rounded(path), kEvenPoints));
@@ -165,9 +200,10 @@
         return signs;
     signs.has_extent = true;
     signs.pace = pace_of(ink);
+    const std::size_t points = even_points_for(signs.path, signs.diagonal);
     // The limits were chosen on strokes that were evenly spread as soon as a hook was taken off them.
-    const Path measured = signs.path == clean ? clean : resample(signs.path, kEvenPoints);
-    signs.even = resample(measured, kEvenPoints);
+    const Path measured = signs.path == clean ? clean : resample(signs.path, points);
+    signs.even = resample(measured, points);
     signs.length = path_length(signs.even);
     signs.line = measure_line(signs.even, signs.length);
     signs.has_body = measure_body(measured, signs.body);
